When `fwu_parts` cannot do what was asked, it often does not say why. A `train` run that cannot open its port exits with status 2 and prints nothing, because its reason goes to /dev/null along with the dots. A command line without N, or without the PATH a part needs, is not refused: the tool runs once, or complains about a port with an empty name. A malformed N is silently replaced by some other count. A /dev/null that cannot be opened goes unnoticed. These cases should end with status 2 and a clear reason on stderr, while correct command lines keep working.

The tool has one way to give up: `die()` prints a reason on stderr and exits with status 2. That works only while stderr leads to someone who reads it. In the `train` part it does not, because descriptor 2 is pointed at /dev/null before `measure` is called and is restored only after `measure` returns. The "cannot open" failure in the setup happens between those two points, so its text is discarded with the dots.

Take `fwu_parts train /dev/ttyNONE 5`, where that device does not exist. Today `sp.Open` returns an error, `die()` writes "fwu_parts: cannot open /dev/ttyNONE: ..." to the redirected descriptor, and the process exits with status 2 without a visible word. After the change the same sentence reaches the stderr the tool was started with, and the status is still 2.

The redirect itself has to stay. `send_blob` shows a dot on stderr for each packet, and the comment there says the dots go where the whole run sends them, so that the cost of writing them is part of what is timed. I therefore want to separate the two uses: the dots keep going to descriptor 2, and `die()` writes to a descriptor of its own. That is `reason_fd`, which is `STDERR_FILENO` normally and the saved copy while the redirect is in place.

The alternative is to restore stderr before each `die()` inside the `train` lambdas. That needs the same care at every failure site, and a later one can forget it. Putting the choice inside `die()` covers every caller at once and leaves the lambdas alone. `die()` then uses `dprintf`, since it now has a descriptor rather than a stream.

I put the redirect into a small class, `StderrToNull`, whose destructor undoes it. `die()` ends in `std::exit`, which does not unwind local objects, but nothing depends on that destructor for the message: the saved copy is still open when the text is written. On the normal path the object is declared before `sp`, so the port is closed first and stderr restored afterwards. Today the restore comes first and `sp` is destroyed later; I do not expect that order to matter to anyone.

The present redirect also checks none of its calls. If /dev/null cannot be opened, `null` is -1, `dup2` fails, and the dots land on the real stderr while the figures are printed as if all were well. The constructor now checks the copy, the open and the `dup2`, and dies with the system's error text. `reason_fd` is switched only after all three have succeeded, so those messages go to a stderr that has not been moved yet. One consequence is that a `train` run started with stderr closed now stops with status 2, because there is nothing to copy.

The same file is opened a little earlier with `std::fopen` for the `parse_firmware` output, and `quiet` goes unchecked into `parse_firmware` and `std::fclose`. A null stream there is likely to crash rather than explain anything. It gets the same treatment through `die_errno`, which adds `strerror(errno)` to the text.

The other half of the problem is the command line. `main` only insists on `argc` being at least 2, takes N from the last argument through `std::atoi`, and raises anything below 1 to 1. The path is taken from `argv[2]` only when `argc` is above 3. With `fwu_parts open /dev/ttyACM0`, `argc` is 3, so the path becomes empty, `atoi("/dev/ttyACM0")` gives 0, and n becomes 1. The tool then tries to open an empty name and blames the port, although the real mistake is the missing N. Under the new lines this is refused with "open needs a PATH" and the usage text.

Some mistakes do not fail at all today, which is worse for a benchmark. `fwu_parts list` parses its own part name as N, gets 0, and measures one repetition. `fwu_parts list 10x` measures ten. The first now gets the usage text, because fewer than three arguments are never enough, and the second is told that N must be a whole number from 1 up. I use `std::from_chars` because it reports both where it stopped and whether the value fits an `int`; `atoi` offers neither. Zero and negative counts are refused too instead of being turned into 1, since a single sample passed off as the requested count is misleading.

The path check must not become stricter than the usage line. `nothing` and `list` need no PATH, but a command line that gives them one is accepted today and stays accepted. For that reason `needs_path` names the five parts that work on a line, and the check only asks for a fourth argument. An unknown name followed by a number is not in that set, so it passes this check and can still be reported as an unknown part later. An unknown name alone now gets the usage text, as any one-argument call does.

Correct calls keep their results: for `open /dev/ttyACM0 20` the path is still `argv[2]` and n is still 20. I keep the `prctl` call where it is relative to the part's work, after the cheap argument checks. `std::max` has no further use here, so `<algorithm>` goes, and the headers for `errno`, `from_chars`, `strerror` and `std::errc` come in. The comment at the top gains a paragraph on N, PATH and the exit status, because a caller now has something firm to rely on.

A test should start the tool as a process and look at status and stderr together. The most valuable case is `train` on a path that does not exist: status 2, the path named on stderr, and empty stdout. Next to it belong `open` with only a path, `list` alone, and `list` with `10x`, `0` and `-3`, each expecting status 2 and a reason. A plain `nothing 3` should still exit with 0 and print its one line, so that the stricter checks are shown not to reject good input.

@@ -11,6 +11,10 @@
 // The CPU time is the process's, all its threads, user and system, over the
 // timed repetitions; with and without the preload, its difference is what
 // the preload costs the part.
+//
+// N is a whole number from 1 up; the parts shown with a PATH below need one.
+// When the arguments are wrong or a part fails, the reason goes to stderr,
+// no figures are printed and the exit status is 2.
 //
 // WHAT is one of
 //   nothing        an empty repetition: what the measuring itself costs
@@ -32,13 +36,16 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness.h"
@@ -55,9 +62,62 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr const char* usage_text = "usage: fwu_parts WHAT [PATH] N";
+
+// Where die() writes its reason: stderr, or the copy of it that a
+// StderrToNull keeps while it is in place.
+int reason_fd = STDERR_FILENO;
+
 [[noreturn]] void die(const std::string& why) {
-    std::fprintf(stderr, "fwu_parts: %s\n", why.c_str());
+    dprintf(reason_fd, "fwu_parts: %s\n", why.c_str());
     std::exit(2);
+}
+
+// die() with the system's description of errno after `what`.
+[[noreturn]] void die_errno(const std::string& what) {
+    die(what + ": " + std::strerror(errno));
+}
+
+// Sends stderr to /dev/null for this object's life; die()'s reasons still go
+// where stderr led before. One at a time.
+class StderrToNull {
+  public:
+    StderrToNull() {
+        const int saved = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+        if (saved < 0) {
+            die_errno("cannot copy stderr");
+        }
+        const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (null < 0 || dup2(null, STDERR_FILENO) < 0) {
+            die_errno("cannot send stderr to /dev/null");
+        }
+        ::close(null);
+        reason_fd = saved;
+    }
+    ~StderrToNull() {
+        dup2(reason_fd, STDERR_FILENO);
+        ::close(reason_fd);
+        reason_fd = STDERR_FILENO;
+    }
+    StderrToNull(const StderrToNull&) = delete;
+    StderrToNull& operator=(const StderrToNull&) = delete;
+};
+
+// Whether the part `what` works on a line, and so needs its PATH.
+bool needs_path(const std::string& what) {
+    return what == "open" || what == "drain" || what == "session" || what == "train" ||
+           what == "loop";
+}
+
+// N from its argument; anything but a whole number from 1 up is refused.
+int repetitions(const std::string& text) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, n);
+    if (problem != std::errc() || stop != end || n < 1) {
+        die("N must be a whole number from 1 up, not \"" + text + "\"");
+    }
+    return n;
 }
 
 long switches() {
@@ -106,11 +166,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        die("usage: fwu_parts WHAT [PATH] N");
+        die(usage_text);
     }
     const std::string what = argv[1];
+    if (needs_path(what) && argc < 4) {
+        die(what + " needs a PATH and N; " + usage_text);
+    }
+    if (argc < 3) {
+        die(usage_text);
+    }
+    const int n = repetitions(argv[argc - 1]);
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);  // as the program's main() does
-    const int n = std::max(1, std::atoi(argv[argc - 1]));
     const std::string path = argc > 3 ? argv[2] : "";
     if (what == "nothing") {
         measure(n, 0, [] {});
@@ -153,6 +219,9 @@
         });
     } else if (what == "train" || what == "loop") {
         std::FILE* quiet = std::fopen("/dev/null", "w");
+        if (quiet == nullptr) {
+            die_errno("cannot open /dev/null");
+        }
         const auto fw = fwu::parse_firmware(fwu::embedded_image(), quiet);
         std::fclose(quiet);
         if (!fw) {
@@ -160,11 +229,9 @@
         }
         const fwu::ByteView data = fw->maincode_data;
         if (what == "train") {
-            // The dots go where the whole run sends them, to /dev/null.
-            const int saved_stderr = dup(STDERR_FILENO);
-            const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-            dup2(null, STDERR_FILENO);
-            ::close(null);
+            // The dots go where the whole run sends them, to /dev/null; the
+            // reason of a failure must not follow them there.
+            const StderrToNull dots_to_null;
             fwu::SerialPort sp;
             measure(
                 n, 0,
@@ -178,8 +245,6 @@
                         die("cannot open " + path + ": " + err.text());
                     }
                 });
-            dup2(saved_stderr, STDERR_FILENO);
-            ::close(saved_stderr);
         } else {
             try {
                 const fwu::test::RawPort port(path);
